When Tab enters a view that has no current item yet, reading should start at the first item in sight. Today the search for that item only tests a point a tenth of the way into the view, then deeper ones, and takes whatever lies there. In a tall list with low rows, or a grid with small cells, items before that point are plainly in sight and get skipped, so the keyboard user starts on the second row or later. When earlier items are in sight, the first of them should be chosen. The choice of the middle item should stay as it is.

`indexInSight` answers two questions with one method: which item lies in the middle of the view, and which is the first one in it. For both it probes up to three points along the diagonal through `indexAt` and returns the first index it hits. For `Sight::middle` that is a fair reading of the request. For `Sight::first` the probes start at share 0.1, so the answer is the item a tenth of the way across and down, and that is the first item only when the items are large compared with the view.

This matters because the class promises that when Tab comes in and nothing is current yet, the first item in sight becomes the current one. Someone reading a list by keyboard then starts past its beginning without any sign that something was skipped, and probably has to press Up or Home to reach it.

Take a list 600 high, scrolled to the top, with full-width rows 40 high and no spacing. The first probe is at y 60, which lies in the row from 40 to 80, so the present code returns 1 although row 0 is completely visible. Spacing makes it worse. With rows 50 high and spacing 20, y 60 falls in the gap between 50 and 70, so the loop goes on to share 0.3. There y is 180, inside the row from 140 to 190, and the result is 2. Going back from the probed item gives 0 in both lists.

Moving the probe closer to the corner, say to share 0.01, is the tempting small fix, but it only trades one error for another. It could land on a row of which a sliver is still showing, or in a margin, and the right share would still depend on the size of the items. I prefer to keep the probes as a way to find some item in the view, and then walk back one index at a time while the item before it is also in sight. The items in sight of a list or grid are contiguous by index, so the walk ends at the first of them, whichever way the view lays them out.

For the walk I need a definition of "in sight", and `currentInSight` already has one: the centre of the item lies within the visible part of the content. I move that test into `centerInSight` and let both places use it, so that the item chosen as first is judged by the same rule as the current item. `currentInSight` keeps its guard and its result. In the 40-high list scrolled to 430, the probe at 490 hits row 12. Row 11 has its centre at 460 and counts, row 10 has its centre at 420 and does not, so the answer is 11 and the cut-off row above is left alone.

To look at the previous item I use `itemAtIndex`, which `ListView` and `GridView` both offer and which returns null for an item that the view has not created. A null result ends the walk, as does index 0, so the loop is bounded by the number of items in sight. That is cheap enough for something asked when focus arrives. If a view had no such method, the item would stay null and the probed index would be returned as it is now.

Two cases stay as they are. If none of the three points hits an item, the result is still -1. If the probed item itself has its centre above the visible part, which takes rows that are tall compared with the view, that item is still returned, because the walk only goes back and never forward. `Sight::middle` returns the probed index untouched.

A test should pin down the low rows at the top of the list with 0 expected, the spaced rows with 0 expected, and the position scrolled to 430 with 11 expected. A grid with small cells is worth adding, since there the walk has to cross from the start of one row to the end of the row before. For each of these, `Sight::middle` should be checked as well, so that its answer is shown not to move.

@@ -15,6 +15,33 @@
 qreal realOf(const QObject *object, const char *name)
 {
     return object->property(name).toReal();
+}
+
+// An item is in sight when its centre lies in the part of the content that the view shows.
+bool centerInSight(const QQuickItem *view, const QQuickItem *item)
+{
+    const QRectF sight(realOf(view, "contentX"), realOf(view, "contentY"), view->width(), view->height());
+    return sight.contains(QRectF(item->x(), item->y(), item->width(), item->height()).center());
+}
+
+// Null when the view has not made the item.
+const QQuickItem *itemAt(QQuickItem *view, int index)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    return item;
+}
+
+// Goes back from an item in the view for as long as the one before it is in sight too.
+int firstInSightFrom(QQuickItem *view, int index)
+{
+    while (index > 0) {
+        const QQuickItem *before = itemAt(view, index - 1);
+        if (!before || !centerInSight(view, before))
+            break;
+        --index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -83,8 +110,7 @@
     const auto *current = m_view->property("currentItem").value<QQuickItem *>();
     if (!current || currentIndex() < 0)
         return false;
-    const QRectF sight(realOf(m_view, "contentX"), realOf(m_view, "contentY"), m_view->width(), m_view->height());
-    return sight.contains(QRectF(current->x(), current->y(), current->width(), current->height()).center());
+    return centerInSight(m_view, current);
 }
 
 int ItemViewKeys::indexInSight(Sight where) const
@@ -94,6 +120,7 @@
     const qreal left = realOf(m_view, "contentX");
     const qreal top = realOf(m_view, "contentY");
     // The middle, else a point further up or to the start (the last row may be short); or the other way round.
+    // For the first item the point only finds one to go back from: low rows or small cells may lie before it.
     const std::array<qreal, 3> shares =
         where == Sight::middle ? std::array<qreal, 3>{0.5, 0.3, 0.1} : std::array<qreal, 3>{0.1, 0.3, 0.5};
     for (const qreal share : shares) {
@@ -102,7 +129,7 @@
                                   Q_ARG(qreal, left + m_view->width() * share),
                                   Q_ARG(qreal, top + m_view->height() * share));
         if (index >= 0)
-            return index;
+            return where == Sight::first ? firstInSightFrom(m_view, index) : index;
     }
     return -1;
 }
